When a window ends up at an unexpected size, the window placement functions give no account of why. A window with no usable screen silently gets an unbounded size, a request to grow a window that is not kept on screen silently does nothing, and sizes are moved to the desktop's steps unseen. Please have the sizing, growing, fixing and keep-on-screen calls report what they measured and decided, naming the window concerned. These diagnostics should be off by default and possible to turn on at run time, and sizes and behaviour must stay as they are.

The functions here turn a window's state on its screen into a size, and they do it without a word. currentPixelsOf collects the scale, the free area, the frame and the size steps, and its callers reduce all of that to one QSize. If that size looks wrong on somebody's desktop, none of the inputs can be recovered afterwards. They depend on the monitor, the font scale and the window manager, so reproducing the case on another machine is often hopeless.

Some outcomes are worse than unexplained, because they look like normal ones. When window.screen() is null or has no platform handle, currentPixelsOf returns std::nullopt. availableWindowSize then answers QWIDGETSIZE_MAX in both directions, and windowSizeOnSteps returns its argument unchanged. A caller that bounds a preferred size by the first answer simply keeps its preferred size, and nothing says that no measurement took place.

growWindowTo has a similar gap. It acts only when keeperOf finds a ScreenKeeper, and otherwise falls through. Take a window of 640 by 480 without a keeper and a least size of 900 by 700. Today the call returns, the window is still 640 by 480, and there is no trace of the request. With the new lines the window is left alone just the same, but a message names it, its current size and the 900 by 700 that was asked for.

I want a Qt logging category rather than plain qDebug calls. These functions run whenever a view fits itself, so unconditional output would flood the console. A category declared with QtInfoMsg as its threshold keeps debug messages off until a rule such as tavlen.windowplacement.debug=true enables them. qCDebug also skips its stream arguments while the category is disabled, so the normal cost is a check per message. ScreenKeeper has a trace function of its own, but it is private, so this code cannot use it.

All messages stay at debug level, including those for a missing screen or a missing keeper. I considered warnings for these two, but neither is certainly a mistake: a window can lack a platform screen for a while, and a window without a keeper is a legitimate argument. A warning would also show up by default, and it could disturb a test that treats warnings as failures.

The most useful single message belongs at the end of currentPixelsOf, since most of the other answers are derived from its result. It gives the screen's name, the free area, the frame, the increment and base of the steps, and the scale. It also says whether the frame came from the keeper or from expectedDeviceFrame, because a guessed frame is a likely reason for a room that is a little too small. To say so, I look the keeper up once into a local variable and test that, which leaves both branches as they are.

availableWindowSizeInPlace combines three quantities, so its result needs all of them to be understood. Suppose the whole room is 1200 by 800, the window is 600 by 400, and the room from its top left corner is 500 by 700. The expression expands that room to the window's own size and bounds it by the whole, which gives 600 by 700. The present code returns only that, and a reader cannot tell that the width is the window's current one rather than free space. The new message shows the corner in device pixels, the room from there, the whole room and the result, and the returned size is still 600 by 700.

The early return in that function covers two conditions, a hidden window and a missing measurement, and the message should tell them apart. Testing window.isVisible() again inside the message is enough: a hidden window is reported as hidden, and a visible one that reaches this point can only be unmeasured. One consequence is some repetition. The function calls availableWindowSize and then currentPixelsOf itself, so the measurement is logged twice per call. I accept that, because removing the second measurement is a separate change with its own risks.

For windowSizeOnSteps I report only a size that actually changes. If the size is already on the steps, or nothing could be measured, the result equals the argument and a message would be noise; the missing screen has been reported by then. The comparison needs the result in a local variable, which is then returned as before.

fixWindowLengths has two routes, and which one was taken matters when a fixed size is off by a pixel or two. If keeper->fixAt succeeds, the message gives the lengths, the wanted size and the window's size afterwards. Otherwise the size may be overwritten by withFixedLengthsOnSteps, so I copy the original into wanted first and log both. That message also says whether a keeper exists, because without one the size is passed on without being taken to the steps. keepOnScreen reports the start of keeping, whether the window has a keeper already, and whether it was given a window to centre over; this has to happen before over is moved from.

Logging must not disturb what it observes. In growWindowTo the message comes before keeper->growTo, so it reads the size from which the window starts and touches nothing after a resize that may run other code. It also says whether the window is shown, since growTo leaves a window that has not been shown yet. No message calls keeper->frame or measures again; each one uses values that are already at hand or simple getters.

Existing tests should be unaffected, because no returned value or call into the keeper changes and the category is silent by default. A new test could enable the category with QLoggingCategory::setFilterRules, call growWindowTo on a plain QWidget, and expect one message with both sizes and an unchanged window. A second one could pin down that the same call prints nothing under the default rules. I would not match whole message texts, since QDebug's formatting of widgets and flags belongs to Qt.

@@ -3,6 +3,8 @@
 #include "ScreenKeeper.h"
 #include "WindowPixels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <qpa/qplatformscreen.h>
@@ -19,21 +21,31 @@
     return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
 }
 
+// What was measured and decided for a window, to explain one that ends up at another size than expected. Its debug
+// messages are off until a logging rule turns them on: tavlen.windowplacement.debug=true.
+Q_LOGGING_CATEGORY(windowPlacementLog, "tavlen.windowplacement", QtInfoMsg)
+
 // The screen's pixels for a window as it is now, with its frame or, before the desktop framed it, the one it will
 // have.
 std::optional<ScreenPixels> currentPixelsOf(const QWidget& window)
 {
     const QScreen* screen = window.screen();
     if (!screen || !screen->handle()) {
+        qCDebug(windowPlacementLog) << &window << "has no platform screen to be measured on";
         return std::nullopt;
     }
     ScreenPixels pixels = pixelsOf(window, *screen, {});
-    if (ScreenKeeper* keeper = keeperOf(window)) {
+    ScreenKeeper* keeper = keeperOf(window);
+    if (keeper) {
         pixels.frame = keeper->frame(pixels.scale);
     } else {
         const QWidget* parent = window.parentWidget();
         pixels.frame = expectedDeviceFrame(window, parent ? parent->window() : nullptr, pixels.scale);
     }
+    qCDebug(windowPlacementLog) << &window << "on screen" << screen->name() << "at scale" << pixels.scale
+                                << "in device pixels: free area" << pixels.area
+                                << (keeper ? "frame from its keeper" : "frame expected without a keeper")
+                                << pixels.frame << "size steps" << pixels.increment << "from" << pixels.base;
     return pixels;
 }
 
@@ -54,7 +66,10 @@
 QSize availableWindowSize(const QWidget& window)
 {
     const auto pixels = currentPixelsOf(window);
-    return pixels ? pixels->room() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = pixels ? pixels->room() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    qCDebug(windowPlacementLog) << &window << "may take" << room
+                                << (pixels ? "within the free area" : "unbounded, as it is unmeasured");
+    return room;
 }
 
 QSize availableWindowSizeInPlace(const QWidget& window)
@@ -62,23 +77,39 @@
     const QSize whole = availableWindowSize(window);
     const auto pixels = currentPixelsOf(window);
     if (!window.isVisible() || !pixels) {
+        qCDebug(windowPlacementLog) << &window << (window.isVisible() ? "is unmeasured" : "is hidden")
+                                    << "and has no place to grow from: may take the whole" << whole;
         return whole;
     }
-    const QSize room = pixels->roomFrom(deviceGeometryOf(window, *pixels).topLeft());
+    const QPoint corner = deviceGeometryOf(window, *pixels).topLeft();
+    const QSize room = pixels->roomFrom(corner);
     // A window the desktop left partly outside keeps its size; keepOnScreen moves it.
-    return whole.boundedTo(room.expandedTo(window.size().boundedTo(whole)));
+    const QSize inPlace = whole.boundedTo(room.expandedTo(window.size().boundedTo(whole)));
+    qCDebug(windowPlacementLog) << &window << "of size" << window.size() << "has the room" << room
+                                << "from its corner at device pixel" << corner << "and" << whole
+                                << "in all: may take" << inPlace << "in place";
+    return inPlace;
 }
 
 QSize windowSizeOnSteps(const QWidget& window, QSize size)
 {
     const auto pixels = currentPixelsOf(window);
-    return pixels ? pixels->onSteps(size, size) : size;
+    const QSize stepped = pixels ? pixels->onSteps(size, size) : size;
+    if (stepped != size) {
+        qCDebug(windowPlacementLog) << &window << "takes" << stepped << "on the desktop's size steps for" << size;
+    }
+    return stepped;
 }
 
 void growWindowTo(QWidget& window, QSize least)
 {
     if (ScreenKeeper* keeper = keeperOf(window)) {
+        qCDebug(windowPlacementLog) << &window << (window.isVisible() ? "shown" : "hidden") << "at size"
+                                    << window.size() << "is to grow to at least" << least;
         keeper->growTo(least);
+    } else {
+        qCDebug(windowPlacementLog) << &window << "has no keeper to grow it: left at size" << window.size()
+                                    << "where at least" << least << "is asked for";
     }
 }
 
@@ -88,14 +119,19 @@
 {
     ScreenKeeper* keeper = keeperOf(window);
     if (keeper && keeper->fixAt(size, lengths)) {
+        qCDebug(windowPlacementLog) << &window << "is fixed by its keeper along" << lengths << "for" << size
+                                    << "and has the size" << window.size();
         return;
     }
+    const QSize wanted = size;
     // Not mapped yet: hidden, or in its show event as the keeper places it. QWidget resizes it before the length is
     // fixed, too early for the keeper to take the length to the steps, so it is fixed on the steps of the screen it is
     // on, which its placing keeps (or takes to another screen's).
     if (const auto pixels = keeper ? currentPixelsOf(window) : std::nullopt) {
         size = withFixedLengthsOnSteps(size, lengths, *pixels);
     }
+    qCDebug(windowPlacementLog) << &window << "is fixed along" << lengths << "at" << size << "for" << wanted
+                                << (keeper ? "until its keeper places it" : "with no keeper to take it to the steps");
     if (lengths == Qt::Vertical) {
         window.setFixedHeight(size.height());
     } else {
@@ -117,6 +153,9 @@
 
 void keepOnScreen(QWidget& window, std::function<QWidget*()> over)
 {
+    qCDebug(windowPlacementLog) << &window
+                                << (keeperOf(window) ? "has a keeper and gets another" : "is kept on screen from now on")
+                                << (over ? "with a window to centre over" : "with no window to centre over");
     new ScreenKeeper(window, std::move(over));
 }
 
